The calorie bar handles faults badly. If a creature's calories stop being a finite number for even one update while the bar shows, the label's number turns into NaN and stays that way after the calories recover. If the canvas has no "main_forefront" layer, nothing says why the bar is missing. If drawing an arc throws, the shared rounded default stays switched off for other code. The bar should hide during bad calories and recover by itself, both conditions should be reported on standard output without flooding it, and the shared default should always be put back.

I start from the label, because its damage is permanent. In an update with the bar shown, m_shownCalories either snaps to calories when the gap is below kSnap, or moves by m_LABEL_EASING times the gap. The new value is computed from the old one, so a NaN that gets in once never leaves. Neither the comparison nor the subtraction can produce a finite number from it again.

Take a bar whose m_shownCalories is 70 and a creature whose m_calories is NaN for a single update. The gap is NaN, the test against kSnap is false, and the easing line stores NaN. In the next update the calories are 70 again, but the gap between NaN and 70 is still NaN, so the easing line stores NaN once more. p_Reset4 gives no help in the lines I am working on, since it sets m_trailing and m_lastCalories there and does not touch m_shownCalories.

Infinity takes one update longer to do the same harm. From 70, a tenth of an infinite gap makes m_shownCalories infinite. In the following update infinity minus infinity is NaN, and the label is lost in the same way. A check for NaN alone would therefore miss half the problem, and std::isfinite is the right test. <cmath> is already included for std::fabs.

Where such a count comes from is a separate question. It is probably a division somewhere in the creature's bookkeeping, and that would deserve its own repair. The bar still should not turn a passing fault in another object into a lasting one of its own, and it is a good place to make the fault known, because it reads the calories in every live update.

I want the check at the top of p_Update12, directly after the calories are read and before diff is computed. Everything the function stores afterwards is derived from that reading, so one test there protects the label and the trailing value together. Repairing m_shownCalories at the easing line would cure only the label. It would also leave the number passed to bb_maths_Trunc undefined in meaning during the fault.

For the duration of the fault the bar hides, just as the branch directly above does for a missing creature or a window that is not live. The alternative is to keep showing the last sound count, but that would present an old number as current. Hiding also leaves the stored values alone. In the example, m_shownCalories stays 70 through the NaN update, and the next update with 70 calories snaps to 70 and the label reads "70 calories".

One bad value can still enter by another door. p_Reset4 copies m_calories into m_trailing without a look, so a reset during the fault leaves NaN or infinity in the mark. With an infinite mark and a recovered count of 70, diff is minus infinity and changed is true, although no real change has been seen. I therefore let the first sound reading replace a mark that is not finite. Keeping the old mark in p_Reset4 instead would be worse, because the new creature would then be compared with the previous creature's calories.

The draw needs its own test. It reads m_calories again, so the count may have gone bad since the last update, or a reset may have copied a bad one into m_trailing. m_Angle would turn either into an angle that is not finite and hand it to p_DrawArcOutline. p_Draw8 should return before computing the angles if either value is not finite. It need not report anything, since the next live update meets the same count and does so.

The same function has a second weakness. It saves c_NoodleShape::m_DefaultRounded, sets it to false, draws the arcs and then restores it by a plain assignment. The present comment already warns that a return in between would leave the default off, and an exception from one of the arc calls has exactly that effect. Since the default is static, other code would then draw with the wrong setting for the rest of the run. A small object that saves the value in its constructor and restores it in its destructor closes both ways out.

The lifetime of that object matters. Today the default is restored before m_label is positioned and drawn, so the object must live in an inner block around the arcs and not until the end of the function. The order of the arcs, their colours and their angles stay as they are. For a gain the tick still comes before the grey arc, and for a loss the red arc still comes before the tick.

The missing layer is a fault of a quieter kind. p_Draw7 passes the result of p_GetLayer straight on, and p_GetLayer gives null for a name it does not know. A canvas set up without "main_forefront" thus leaves the player without a bar and the developer without a hint. I look the layer up first, report a null with the layer's name, and still make the same call to p_Draw8, so the drag tool is drawn afterwards as before.

Reporting needs restraint, because updates come about 30 times a second and draws once per frame. Each of the two faults gets a small object that prints when the fault starts and then stays silent until it is cleared. A sound reading clears the calories fault and a found layer clears the layer fault, so a second occurrence is printed again. p_Reset4 also clears the calories fault, because a new creature with a bad count is news of its own. The state sits at file scope, since a member would have to be declared in the class. The consequence is that two bars alive at once would share it, and a sound one would keep clearing the fault of a bad one, so that its line would be printed again in each update, but the game screen has only one bar. The canvas already reports a duplicate layer name on standard output, so I use std::printf there too. The calories message carries the creature's id and the value found.

For finite calories nothing changes. The isfinite tests pass, the mark is kept, and the timers, the label and the arcs get the same values as today. The callers in the game window use p_Reset4, p_Update11 and p_Draw7 with the same signatures, and the game HUD tests drive the bar directly without needing anything new.

A test should bring the bar into view with a change of calories, set m_calories to NaN for one update, and expect p_Shown to be false and m_shownCalories to be finite. After restoring the calories it should expect the bar to be shown again. The same steps with infinity cover the second path into the label. A reset with infinite calories, followed by an update at 70, should leave m_trailing at 70. For the draw, it is worth checking that m_DefaultRounded has its former value afterwards, both when it was true and when it was false.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/text.h"
 #include "creature/creature.h"
@@ -56,6 +58,38 @@
     else layer.p_SetColor2(1.0f, 1.0f, 1.0f, alpha);
 }
 
+// A fault usually lasts for many updates or frames, so it is reported when it starts and then stays
+// silent until it has been cleared.
+class Fault {
+public:
+    void report(const std::string& message) {
+        if (m_reported) return;
+        m_reported = true;
+        std::printf("%s\n", message.c_str());
+    }
+    void clear() { m_reported = false; }
+
+private:
+    bool m_reported = false;
+};
+
+// Shared by all bars and statuses of the program; the game screen has one of each.
+Fault badCalories;
+Fault missingLayer;
+
+// Switches the rounded default off for as long as it lives. The default is static and so shared with
+// other code; the destructor puts it back however the block is left, by a return or an exception too.
+class UnroundedArcs {
+public:
+    UnroundedArcs() : m_saved(c_NoodleShape::m_DefaultRounded) { c_NoodleShape::m_DefaultRounded = false; }
+    ~UnroundedArcs() { c_NoodleShape::m_DefaultRounded = m_saved; }
+    UnroundedArcs(const UnroundedArcs&) = delete;
+    UnroundedArcs& operator=(const UnroundedArcs&) = delete;
+
+private:
+    bool m_saved;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- calorie bar
@@ -87,6 +121,8 @@
     m_catchUpTimer->m_fired = true;
     if (creature) m_trailing = creature->m_calories;
     m_lastCalories = -1.0f;
+    // Bad calories of the next creature are a fault of their own and are reported again.
+    badCalories.clear();
 }
 
 bool c_CalorieBar::p_Shown() const { return m_fadeShape && m_fadeShape->m_shown; }
@@ -97,6 +133,17 @@
         return;
     }
     const float calories = creature->m_calories;
+    // Tested before anything is derived from the count: the bar hides while the count is bad and
+    // keeps its own values, so it goes on from them once the count is sound again.
+    if (!std::isfinite(calories)) {
+        badCalories.report("calorie bar: creature " + bb_text_FromInt(creature->m_id) + " has " +
+                           std::to_string(calories) + " calories; the bar is hidden until the count is finite");
+        m_fadeShape->p_Hide();
+        return;
+    }
+    badCalories.clear();
+    // A reset during the fault has copied the bad count into the mark.
+    if (!std::isfinite(m_trailing)) m_trailing = calories;
     const float diff = calories - m_trailing;
     const bool changed = std::fabs(diff) > kChange;
     // Read before the tick, so a timer that runs out now hides the bar in the next update at the
@@ -120,6 +167,8 @@
         m_trailing = calories;
     }
     if (shown) {
+        // Each value is eased from the one before, so a NaN stored here would never leave again; the
+        // test at the top keeps it out.
         if (std::fabs(m_shownCalories - calories) < kSnap) m_shownCalories = calories;
         else m_shownCalories -= m_LABEL_EASING * (m_shownCalories - calories);
         m_label->p_SetText(bb_text_FromInt(bb_maths_Trunc(std::floor(m_shownCalories + 0.5f))) + " calories");
@@ -141,31 +190,33 @@
     const Ref<c_Vector2> pos = creature->p_GetPosition();
     const float x = pos->p_x(), y = pos->p_y();
     const float calories = creature->m_calories;
+    // The count may have gone bad since the last update, or a reset may have copied a bad one into
+    // the mark. Reporting is left to the update, which reads the same count.
+    if (!std::isfinite(calories) || !std::isfinite(m_trailing)) return;
     const float now = m_Angle(calories), t = m_Angle(m_trailing);
     c_DrawLayer& l = *layer;
-    const bool rounded = c_NoodleShape::m_DefaultRounded;
-    // This default is static and so shared with other code; it is put back after the last arc, and
-    // a return added in between would leave it off.
-    c_NoodleShape::m_DefaultRounded = false;
-    setColor(l, bb_globals_GUI_BLACK, a);
-    l.p_DrawArcOutline(x, y, m_RADIUS, m_SEGMENTS, kBackStart, kBackEnd, kBackWidth);
-    setColor(l, bb_globals_GUI_GREEN_CALORIE, a);
-    l.p_DrawArcOutline(x, y, m_RADIUS, m_SEGMENTS, now, kEmptyEnd, kArcWidth);
-    // After a gain from 60 to 100 calories the mark is at 202 degrees and the green arc starts at
-    // about 143, so grey covers the part between. A loss swaps the two angles, and the white tick
-    // comes after the red arc to stay visible on it.
-    if (calories > m_trailing) {
-        setColor(l, bb_globals_GUI_WHITE, a);
-        l.p_DrawArcOutline(x, y, m_RADIUS, m_SEGMENTS, t, t + kTick, kArcWidth);
-        l.p_SetColor2(kGainGrey, kGainGrey, kGainGrey, a);
-        l.p_DrawArcOutline(x, y, m_RADIUS, m_SEGMENTS, now, t, kArcWidth);
-    } else if (calories < m_trailing) {
-        setColor(l, bb_globals_GUI_RED_CALORIE, a);
-        l.p_DrawArcOutline(x, y, m_RADIUS, m_SEGMENTS, t, now, kArcWidth);
-        setColor(l, bb_globals_GUI_WHITE, a);
-        l.p_DrawArcOutline(x, y, m_RADIUS, m_SEGMENTS, t, t + kTick, kArcWidth);
-    }
-    c_NoodleShape::m_DefaultRounded = rounded;
+    {
+        // The block ends before the label, which is drawn with the default back in place.
+        const UnroundedArcs unrounded;
+        setColor(l, bb_globals_GUI_BLACK, a);
+        l.p_DrawArcOutline(x, y, m_RADIUS, m_SEGMENTS, kBackStart, kBackEnd, kBackWidth);
+        setColor(l, bb_globals_GUI_GREEN_CALORIE, a);
+        l.p_DrawArcOutline(x, y, m_RADIUS, m_SEGMENTS, now, kEmptyEnd, kArcWidth);
+        // After a gain from 60 to 100 calories the mark is at 202 degrees and the green arc starts
+        // at about 143, so grey covers the part between. A loss swaps the two angles, and the white
+        // tick comes after the red arc to stay visible on it.
+        if (calories > m_trailing) {
+            setColor(l, bb_globals_GUI_WHITE, a);
+            l.p_DrawArcOutline(x, y, m_RADIUS, m_SEGMENTS, t, t + kTick, kArcWidth);
+            l.p_SetColor2(kGainGrey, kGainGrey, kGainGrey, a);
+            l.p_DrawArcOutline(x, y, m_RADIUS, m_SEGMENTS, now, t, kArcWidth);
+        } else if (calories < m_trailing) {
+            setColor(l, bb_globals_GUI_RED_CALORIE, a);
+            l.p_DrawArcOutline(x, y, m_RADIUS, m_SEGMENTS, t, now, kArcWidth);
+            setColor(l, bb_globals_GUI_WHITE, a);
+            l.p_DrawArcOutline(x, y, m_RADIUS, m_SEGMENTS, t, t + kTick, kArcWidth);
+        }
+    }
     m_label->p_SetTranslate(x, y - m_LABEL_RISE);
     m_label->m_color->m_alpha = a;
     m_label->p_Draw6(layer, false);
@@ -200,6 +251,9 @@
 
 void c_GameStatus::p_Draw7(c_GameWindow& window) {
     if (!window.m_playerCreature || !window.m_canvas) return;
-    m_calorieBar->p_Draw8(window.m_playerCreature.get(), window.m_canvas->p_GetLayer("main_forefront"));
+    const Ref<c_DrawLayer> layer = window.m_canvas->p_GetLayer("main_forefront");
+    if (layer) missingLayer.clear();
+    else missingLayer.report("calorie bar: the canvas has no layer \"main_forefront\"; the bar is not drawn");
+    m_calorieBar->p_Draw8(window.m_playerCreature.get(), layer);
     m_dragTool->p_Draw5(window.m_canvas.get());
 }
